EscapedForReport has to stay exactly as it behaves today, but its rule for which characters may appear as themselves is split. Printable ASCII is decided in its loop, and longer UTF-8 sequences are decided in a helper. The loop therefore has two branches that both copy a character and advance. Have the rule decided in one place, so it can be read and checked as a whole.

EscapedForReport makes one decision at each position: either the character there is printable and is copied, or a byte is escaped. The present code spreads that decision over two functions. The loop tests for printable ASCII itself with `byte >= 0x20 && byte < 0x7F`, and it asks PrintableSequenceLength only when the byte is 0x80 or higher. As a result, two branches do the same work: one appends a single byte and increments `pos`, the other appends `length` bytes and adds `length` to `pos`. The call itself sits in a conditional expression inside an `else if` with a declaration, which is slow to read for such a simple question.

The guard `byte >= 0x80` adds nothing to the result. For a byte below 0x80, none of the three shifts in the helper can match: the line feed 0x0A shifted right by 5 is 0, not 0x6, and the other two comparisons fail as well. The computed length is 0, which the helper's comment already defines as the answer for anything that is not printable. So the helper can safely take any byte, and the only thing it lacks is an answer for printable ASCII.

I therefore let the helper return 1 when the lead byte is at least 0x20 and below 0x7F, before it looks at the top bits. Its name and comment have to change with it, because it then answers for a character of any length and not just for a multi-byte sequence. The loop keeps two cases: a length above 0 is copied, and 0 means that one byte is escaped. Pulling the shared append and advance into a small function would also remove the repetition, but the rule would still be split between loop and helper, and that split is the real awkwardness.

Take the three bytes of "a", a line feed and "b". Today "a" goes through the ASCII branch, the line feed gets length 0 from the guard and is escaped, and "b" goes through the ASCII branch again. With the new lines the lengths are 1, 0 and 1, and the output is the same. For "é", the bytes C3 A9, the lead byte gives length 2 under both, and both bytes are copied together. The byte 0x7F stays outside the ASCII range, since the upper bound is exclusive, and is still escaped.

The escape path must keep consuming a single byte, so that a good character after a broken sequence still shows as itself; the comment saying so stays. The command line code and the job code pass arguments and file names through EscapedForReport, so its output must not move at all. A test should pin down the edges 0x1F, 0x20, 0x7E and 0x7F, a two-byte character, and a lone C3 followed by "A", where the C3 is escaped and the "A" is kept.

@@ -17,10 +17,12 @@
 std::string lastReport;
 std::string (*reportDirectory)() = nullptr;
 
-// The length of the UTF-8 sequence at `pos` when it is well formed and names a
-// printable character (not a C1 control); 0 otherwise.
-size_t PrintableSequenceLength(std::string_view text, size_t pos) {
+// The length in bytes of the character at `pos` when the report may show it as
+// itself: 1 for printable ASCII, 2 to 4 for a well-formed UTF-8 sequence that
+// names a printable character (not a C1 control); 0 otherwise.
+size_t PrintableCharacterLength(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0x20 && lead < 0x7F) return 1;
   // The lead byte's top bits give the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A stray
   // continuation byte such as 0x80 gives 0.
   const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -56,17 +58,14 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++pos;
-    } else if (const size_t length = byte >= 0x80 ? PrintableSequenceLength(text, pos) : 0) {
+    const size_t length = PrintableCharacterLength(text, pos);
+    if (length > 0) {
       out.append(text.substr(pos, length));
       pos += length;
     } else {
       // Only one byte is used up, so a good character right after a broken sequence still shows as
       // itself.
-      AppendEscapedByte(out, byte);
+      AppendEscapedByte(out, static_cast<unsigned char>(text[pos]));
       ++pos;
     }
   }
